The login dialog never puts the keyboard focus where the user has to act next. On opening it leaves the focus to the default. Choosing a mode, opening or closing the server panel and dismissing the failure message do not place it either, so people reach for the mouse before they can type.

The focus should go to the first empty account field, or to Login when nothing is missing or LAN mode is chosen. After a failed account login with a user name present, it should go to the password. Opening the server panel should lead to the server field.

OnInitDialog finishes by calling LoadLoginHistory and returning TRUE. By the usual dialog convention, TRUE leaves the choice of the first focused control to the framework, which probably takes the first one in template order. That choice knows nothing about the login mode or about a user name that the history may just have filled in. OnModeLan and OnModeAccount store m_nLoginMode and stop there. OnServerSetting flips m_bServerPanelOpen and resizes the window. None of them says where typing should go next.

The failure path has the same gap with an extra twist. OnLoginResult shows the message box and then enables the Login button again. In account mode that button is disabled while the login runs, so if the user had pressed it, the toolkit has probably moved the focus to some neighbouring control by the time the message is dismissed. The likely next action is to correct the password, yet the password field does not get the focus.

I want one rule for all of these moments: focus what the login still needs. In LAN mode, or without an application object, that is the Login button, because no account data is required. In account mode it is the user field if that is empty, then the password field if that is empty, and otherwise Login. FocusForLogin holds this rule, so the handlers cannot drift apart in their idea of the next step.

A refused login needs one variation. Both fields normally hold text then, so the plain rule would point at Login and invite the same attempt again. The refused argument therefore makes the password the target even when it is filled, while an empty user name still comes first. The message result does not tell a wrong password from an unreachable server, so the password is only the most likely thing to correct. I leave its text alone, because a small typing error may need only a small correction.

The opening case shows the difference best. Take account mode with "anna" selected from the history and an empty password. At present OnInitDialog returns TRUE and the default applies, whatever it is. With the rule in place, the user field has a text length of 4, the password field has a length of 0, and the focus lands in IDC_EDIT_PASSWORD. With no user name at all it lands in IDC_COMBO_USER. In LAN mode it lands on IDOK, whatever the fields contain.

The return value of OnInitDialog matters as much as the SetFocus call. If it stayed TRUE, the framework would probably overwrite my choice with its own default. So it becomes FALSE when a control was focused, and stays TRUE when the wanted control does not exist, which keeps the default as a fallback. I still have to check that CDialog honours this convention when it handles WM_INITDIALOG. The focus call also has to come after LoadLoginHistory, since that is what may fill the user field.

In OnLoginResult the order matters too. When the failure concerns a dialog without an application object, the target is the Login button, and focusing it while it is disabled would probably do nothing. So the focus is placed after EnableWindow(TRUE), and only if the login was not accepted, because an accepted one is closing the dialog. I give the existing condition the name accepted, so that the branch at the top and the focus decision at the bottom cannot disagree. For example, a wParam of 0 with "anna" and a wrong password now shows the message, enables Login and then focuses the password field.

The server panel uses the same helper in one direction only. Opening it means the user wants to change the host, so IDC_EDIT_SERVER gets the focus directly. Closing it goes back to the login rule: with both account fields filled, that is the Login button, and with a missing password it is the password field. Saving the host is a separate action and is not affected by this.

I considered having each handler call SetFocus on a fixed control. That is shorter, but choosing account mode would then always lead to the user field, even when the history has already supplied a name. I also considered disabling the account fields in LAN mode, but that changes what the user may enter, whereas this only changes where the cursor stands. The text length is enough to decide, so the password does not have to be copied into another buffer just to test whether it is empty.

A test should build the dialog and compare CWnd::GetFocus with the expected control for each state: LAN mode, account mode with no user, with a user only, and with both fields filled. It should then send WM_LOGIN_RESULT with 0 in account mode and expect the password field, and the user field when the name is blank. Toggling the server panel twice should give the server field first and the login target second. Dismissing the message box in such a test probably needs the harness's own way of answering modal windows.

@@ -40,6 +40,37 @@
 constexpr int kHeightOpen = 479;
 constexpr int kHistoryRows = 16;
 constexpr int kTextSize = 128;  // user and password: 127 characters
+
+// False when the dialog has no such control.
+bool FocusControl(const CWnd* dialog, int id)
+{
+    CWnd* control = dialog->GetDlgItem(id);
+    if (!control)
+        return false;
+    control->SetFocus();
+    return true;
+}
+
+// A missing control does not count as empty, so it never becomes the focus target.
+bool IsFieldEmpty(const CWnd* dialog, int id)
+{
+    const CWnd* field = dialog->GetDlgItem(id);
+    return field && field->GetWindowTextLength() == 0;
+}
+
+// Focuses what the login needs next. LAN mode asks for nothing, so that is the Login button; in
+// account mode it is the first empty field, and the Login button once both hold text. After a
+// refused login the password is the likely mistake and is focused even when it is filled.
+bool FocusForLogin(const CWnd* dialog, const CZelvaroApp* app, bool refused)
+{
+    const bool account = app && app->m_nLoginMode != 0;
+    int id = IDOK;
+    if (account && IsFieldEmpty(dialog, IDC_COMBO_USER))
+        id = IDC_COMBO_USER;
+    else if (account && (refused || IsFieldEmpty(dialog, IDC_EDIT_PASSWORD)))
+        id = IDC_EDIT_PASSWORD;
+    return FocusControl(dialog, id);
+}
 
 } // namespace
 
@@ -121,7 +152,9 @@
     if (!m_pAdoOpt)
         m_pAdoOpt = new CMyAdoOpt;
     LoadLoginHistory();
-    return TRUE;
+    // After the history, which may have filled in the user. FALSE tells the framework that the
+    // focus is already placed; TRUE leaves it to the default when there was nothing to focus.
+    return FocusForLogin(this, m_pApp, false) ? FALSE : TRUE;
 }
 
 void CDlgLogin::Layout()
@@ -149,12 +182,14 @@
 {
     if (m_pApp)
         m_pApp->m_nLoginMode = 0;
+    FocusForLogin(this, m_pApp, false);
 }
 
 void CDlgLogin::OnModeAccount()
 {
     if (m_pApp)
         m_pApp->m_nLoginMode = 1;
+    FocusForLogin(this, m_pApp, false);
 }
 
 void CDlgLogin::OnOK()
@@ -233,7 +268,8 @@
 
 LRESULT CDlgLogin::OnLoginResult(WPARAM wParam, LPARAM)
 {
-    if (wParam == 1 && m_pApp) {
+    const bool accepted = wParam == 1 && m_pApp;
+    if (accepted) {
         // Read again from the controls, since the result message carries neither text.
         char user[kTextSize] = {};
         char password[kTextSize] = {};
@@ -257,6 +293,9 @@
     }
     if (CWnd* login = GetDlgItem(IDOK))
         login->EnableWindow(TRUE);
+    // Only now, because the Login button may be the target and has to be enabled for it.
+    if (!accepted)
+        FocusForLogin(this, m_pApp, true);
     return 0;
 }
 
@@ -264,6 +303,11 @@
 {
     m_bServerPanelOpen = !m_bServerPanelOpen;
     SetWindowPos(nullptr, 0, 0, kWidth, m_bServerPanelOpen ? kHeightOpen : kHeightClosed, SWP_NOMOVE | SWP_NOZORDER);
+    // An opened panel is there to be typed into; a closed one hands the focus back to the login.
+    if (m_bServerPanelOpen)
+        FocusControl(this, IDC_EDIT_SERVER);
+    else
+        FocusForLogin(this, m_pApp, false);
 }
 
 // Typing not yet saved is replaced. After an account login attempt the text may be shorter than
